The Designer plugin test sets only Text on the controls it creates. A setting that disappears from Designer's property editor, or that does not keep what a form writes, would go unnoticed. So would caret or selection state turning up in the editor as if it belonged in a form.

Extend the test for both controls: a representative set of common settings is offered and keeps a changed value, and Modified, the caret position and the selection are not offered. Also cover the single-line edit's cue banner, password character and Enter-as-Tab setting. The existing checks stay as they are.

For each control the plugin creates, the test writes the property Text with setProperty, casts the widget to TXQZBaseEdit and compares Text() with "form text". That shows one property works. It says nothing about the other settings a form stores, or about which properties Designer's property editor shows at all, although that is most of what a user of the plugin sees.

The controls declare much more than Text. TXQZBaseEdit has settings such as MaxLength, ReadOnly, HideSelection, AutoSelect and AskForLoop. It marks Modified, CurrentChar, SelStart, SelLength and SelText with DESIGNABLE false, because they are run-time state rather than something a form should save. If one of those markers were lost, Designer would list the property and could write a caret position into a form. The present lines would still pass, since they never look at that flag.

The existing setProperty call cannot answer this question. It reports whether a declared property was written, but not whether Designer would offer it. QMetaProperty answers both: isDesignable gives the flag, and write and read go through the same meta-object that a form uses. I therefore look the property up by name in a small helper, and a second helper checks that a setting is valid, designable, writable and reads back equal. Calling the C++ setters directly would be shorter, but it would pass even if the Q_PROPERTY declaration were missing.

A round trip only proves something if the value written differs from the value already there. For the boolean settings I do not want the test to rely on their defaults, so I read the current value and write its negation. If ReadOnly reads false, the test writes true and expects true; if it reads true, it writes false and expects false. A setter that did nothing would fail in either case. For MaxLength I write 12, a limit that is unlikely to be the initial one, and expect 12 back. The lines as they stand never touch any of these properties, so a broken setter for them goes unnoticed today.

The negative check has a trap. Looking up an unknown name gives index -1, and the resulting QMetaProperty is invalid and answers false to isDesignable. With that check alone, a renamed or misspelled SelStart would count as correctly hidden. I therefore expect isValid as well: the property must exist and must not be designable. With the declarations as they are, SelStart is valid and not designable, so it passes; with the marker removed, isDesignable would be true and the test would fail and name SelStart in its trace.

The common settings belong in the existing loop, because both controls inherit them from TXQZBaseEdit and the loop already has the created widget at hand. They come after the Text comparison, so MaxLength cannot affect the text that check expects. CueBanner, PasswordChar and TabOnEnter are declared on TXQZCustomEdit, the base of TXQZEdit, so they need a test of their own. It creates the first widget in the list, which the loop already expects to be TXQZEdit, and confirms the type with a cast before going on.

I compare the QVariant values inside EXPECT_TRUE instead of EXPECT_EQ. The test framework has no useful way to print a QVariant, and the SCOPED_TRACE with the property name already tells the reader which setting failed. The types match on both sides: an int for MaxLength, a bool for the switches, a QString for CueBanner and a QChar for PasswordChar.

I leave CharCase and CaretStyle out. A form stores enumerations by name, so a fair test would have to go through that name lookup, which is a separate concern. The only other things to change are the QMetaProperty and QVariant includes and the comment at the top of the file, which should say that the property editor is covered too. Nothing in the controls or the plugin changes, and every existing check remains.

@@ -1,6 +1,7 @@
 // The Designer plugin loads like any Designer plugin, lists the edit and the
 // memo in the "Spelling" group with icons and tool tips, hands Designer form
-// text it can parse, and creates working controls.
+// text it can parse, and creates working controls. Designer's property editor
+// offers the controls' settings and leaves out their run-time state.
 
 #include "controls/XQZEdit.h"
 #include "controls/XQZMemo.h"
@@ -8,7 +9,9 @@
 #include <QDesignerCustomWidgetCollectionInterface>
 #include <QDesignerCustomWidgetInterface>
 #include <QDomDocument>
+#include <QMetaProperty>
 #include <QPluginLoader>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,24 @@
     QPluginLoader Loader;
     QDesignerCustomWidgetCollectionInterface *Collection = nullptr;
 };
+
+// The declared property AName of AWidget; invalid when there is none.
+QMetaProperty FindProperty(const QWidget &AWidget, const char *AName)
+{
+    const QMetaObject *meta = AWidget.metaObject();
+    return meta->property(meta->indexOfProperty(AName));
+}
+
+// The property editor offers AName, and a value written to it is kept.
+void ExpectSettingKept(QWidget &AWidget, const char *AName, const QVariant &AValue)
+{
+    SCOPED_TRACE(AName);
+    const QMetaProperty property = FindProperty(AWidget, AName);
+    ASSERT_TRUE(property.isValid());
+    EXPECT_TRUE(property.isDesignable());
+    EXPECT_TRUE(property.write(&AWidget, AValue));
+    EXPECT_TRUE(property.read(&AWidget) == AValue);
+}
 
 TEST_F(DesignerPlugin, AnswersDesignersInterfaceId)
 {
@@ -74,7 +95,31 @@
         auto *edit = qobject_cast<TXQZBaseEdit *>(created.get());
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->Text(), QStringLiteral("form text"));
+
+        // Settings both controls share; the switches are turned over.
+        ExpectSettingKept(*created, "MaxLength", 12);
+        for (const char *name : {"ReadOnly", "HideSelection", "AutoSelect", "AskForLoop"})
+            ExpectSettingKept(*created, name, !created->property(name).toBool());
+        // Run-time state exists as properties but is not offered.
+        for (const char *name : {"Modified", "CurrentChar", "SelStart", "SelLength", "SelText"}) {
+            SCOPED_TRACE(name);
+            const QMetaProperty property = FindProperty(*created, name);
+            EXPECT_TRUE(property.isValid());
+            EXPECT_FALSE(property.isDesignable());
+        }
     }
 }
 
+TEST_F(DesignerPlugin, OffersTheSingleLineEditsOwnSettings)
+{
+    const QList<QDesignerCustomWidgetInterface *> widgets = Collection->customWidgets();
+    ASSERT_FALSE(widgets.isEmpty());
+    QWidget form;
+    std::unique_ptr<QWidget> created(widgets[0]->createWidget(&form));
+    ASSERT_NE(qobject_cast<TXQZEdit *>(created.get()), nullptr);
+    ExpectSettingKept(*created, "CueBanner", QStringLiteral("type here"));
+    ExpectSettingKept(*created, "PasswordChar", QChar(u'*'));
+    ExpectSettingKept(*created, "TabOnEnter", !created->property("TabOnEnter").toBool());
+}
+
 } // namespace
